SettingsStore can be given another file name, so that a further file of settings sits in the same folder, apart from the program's own entry. The tests here work only with the default file, so a store that ignored the name or mixed the two files up would still pass. Please cover a second settings file: it is private, it does not count as the program's entry, its values and hosts stay out of the entry, it shares the folder's master key, and it can be written even when the entry's own path is blocked by a folder.

The fixture holds one SettingsStore, built as store{root + "/config/trawlix"}, with the folder as its only argument. The constructor also takes a fileName, which defaults to kFileName, and its comment promises another file of settings in the same folder, kept apart from the program's entry. With a fixture like this, that promise is never put to the test. If the constructor dropped its second argument and used trawlix.ini regardless, the fixture's store would behave exactly as it does today.

The separation matters because of what the entry means. The header says that the mere presence of the program's entry tells the program that the user has been asked for the access key. If writing some other settings file created trawlix.ini, or made entryExists() true for it, the question would probably be skipped on a first run. That is a quiet failure, so a direct check is worth having.

I put the second store into the fixture as a member called beside, next to store and on the same folder, with its file name in the constant kBesideName. I could build a local store in each test instead, but five tests need the same pair, and repeating the folder and the name would hide what they have in common. Constructing the member should be harmless to the tests that never touch it, since the file's opening comment states that reading creates nothing and that the folders appear only with createEntry and the setters.

The first new test creates only the second file. It expects beside.entryExists() to be true, store.entryExists() to be false and nothing at store.filePath(). It also checks that the two stores name the same folder, that the folder has mode 0700 and that the second file has mode 0600, because this time the folder is made on behalf of the second file. It then creates the program's entry as well and checks that both entries exist, so the order of creation used here leaves neither file out.

For plain values, the useful case is a collision. The test writes "entry" to section S, name Name, through store, and then writes "beside" to the same section and name through beside. If the file name were ignored, the later write would land in the same file and the entry would read "beside". With the two files kept apart, the entry still reads "entry" and the second file reads "beside".

I also set a name called Only, with the text "here", in the second file alone. A fresh store on the program's entry must return std::nullopt for it, while a fresh store on the second file returns "here". Both readers are new SettingsStore objects, following the habit the opening comment describes: what is checked is what reached the file, not what one object may remember. The reader for the second file has to be given kBesideName again, which exercises the constructor argument once more.

Secrets are the one thing the two files are meant to share in part. The header places the master key in the settings folder, not beside a particular file name, so both files should use the same key file. The test stores a secret through store, reads the bytes of the key file, stores another secret through beside, and expects the key bytes to be unchanged. A second file that made its own key over the first would leave the earlier secret unreadable, and that check catches it at the cause. Reading both secrets back afterwards confirms the effect.

To show that the key is really common to both, I copy the sealed text from beside into store with setValue and read it there with secret(). It must come back as "second-secret". This is the counterpart of the neighbouring test that ends with "unassigned" once the key file is unlinked. The copy is sound because SecretBox::Unseal takes only the stored text, so a sealed value is not tied to the file, section or name it came from. These checks rely, as the existing sealed-secret checks probably do, on no desktop keyring answering during the run.

A small addition fits the test where a folder stands at the settings file's own path. There store.setValue("S", "N", "v", error) fails and the error names store.filePath(). The same call through beside should succeed and read back "v", because the obstacle is at the entry's path and the enclosing folder is usable. If the file name were ignored, this call would hit the same folder and fail too.

The hosts need a check as well, because they decide which services the program talks to. At the end of the hosts test the entry names help.example for Help and leaves Accounts at its default. I write beside.example for both names into the second file's Hosts section and expect store.readHosts() to return help.example and defaults.accounts as before. Using one host that is set and one that is not covers both an override and a fill-in from the wrong file. I leave out what beside.readHosts() itself returns, since the concern is the program's hosts.

I considered covering the damaged-file handling or the list values instead, as the header describes both. They are separate subjects with rules of their own, and mixing them in would blur what these tests say. Keeping to the second file gives each addition one question to answer: does this file stay apart from the entry, or share only what it should?

No existing expectation has to change. The opening comment does list the subjects covered, so it gains the second settings file and is rewrapped, and the fixture gets a comment saying which member is the entry. readBytes and exists come from the support header that is already included, so no new include is needed. What still has to be confirmed is simply that the whole test file builds and passes with the additions.

@@ -1,10 +1,10 @@
 /*
  * Exercises SettingsStore on a settings folder two levels below a fresh temporary folder: creating
  * the entry, plain values, secrets sealed under a master key, the [Hosts] section over the
- * ServiceHosts defaults, and failures that report the path and the system's reason. Several tests
- * write through one store and read through another SettingsStore on the same folder, so what is
- * checked is what reached the file. Reading creates nothing; createEntry and the setters make the
- * folders at 0700 and the files at 0600.
+ * ServiceHosts defaults, a second settings file in the same folder, and failures that report the
+ * path and the system's reason. Several tests write through one store and read through another
+ * SettingsStore on the same folder, so what is checked is what reached the file. Reading creates
+ * nothing; createEntry and the setters make the folders at 0700 and the files at 0600.
  */
 #include "platform/settings/SettingsStore.h"
 #include "support/Files.h"
@@ -27,7 +27,11 @@
 protected:
   QTemporaryDir temp;
   std::string root = temp.path().toStdString();
+  // The program's entry, under the default file name.
   SettingsStore store{root + "/config/trawlix"};
+  // A second file of settings in the same folder.
+  static constexpr const char *kBesideName = "beside.ini";
+  SettingsStore beside{root + "/config/trawlix", kBesideName};
   std::string error;
 
   // Creates the entry first so the folders and a private file exist, then replaces the whole file
@@ -49,6 +53,22 @@
   EXPECT_EQ(modeOf(store.folder()), 0700u);
   EXPECT_EQ(modeOf(store.filePath()), 0600u);
   EXPECT_EQ(store.value("Google", "TheKey"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, SecondFileDoesNotCountAsTheEntry) {
+  EXPECT_EQ(beside.folder(), store.folder());
+  ASSERT_TRUE(beside.createEntry(error)) << error;
+  EXPECT_TRUE(beside.entryExists());
+  EXPECT_TRUE(exists(store.folder() + "/" + kBesideName));
+  EXPECT_EQ(modeOf(beside.folder()), 0700u);
+  EXPECT_EQ(modeOf(beside.filePath()), 0600u);
+  // The program's entry is still to be made.
+  EXPECT_FALSE(store.entryExists());
+  EXPECT_FALSE(exists(store.filePath()));
+
+  ASSERT_TRUE(store.createEntry(error)) << error;
+  EXPECT_TRUE(store.entryExists());
+  EXPECT_TRUE(beside.entryExists());
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAndFileStaysPrivate) {
@@ -73,6 +93,20 @@
   EXPECT_EQ(modeOf(store.filePath()), 0600u);
 }
 
+TEST_F(SettingsStoreTest, ValuesOfTwoFilesStayApart) {
+  // The same section and name in both files, and one name in the second file alone.
+  ASSERT_TRUE(store.setValue("S", "Name", "entry", error)) << error;
+  ASSERT_TRUE(beside.setValue("S", "Name", "beside", error)) << error;
+  ASSERT_TRUE(beside.setValue("S", "Only", "here", error)) << error;
+
+  SettingsStore entryAgain(store.folder());
+  EXPECT_EQ(entryAgain.value("S", "Name"), "entry");
+  EXPECT_EQ(entryAgain.value("S", "Only"), std::nullopt);
+  SettingsStore besideAgain(store.folder(), kBesideName);
+  EXPECT_EQ(besideAgain.value("S", "Name"), "beside");
+  EXPECT_EQ(besideAgain.value("S", "Only"), "here");
+}
+
 TEST_F(SettingsStoreTest, ReadsHandWrittenFile) {
   writeFile("[Google]\nTheKey=hand,written\n[Hosts]\nSearchApi=api.example:81\n");
   // The comma does not split the value: it comes back as the one string written.
@@ -106,6 +140,25 @@
   ::unlink((store.folder() + "/" + SecretBox::kKeyFileName).c_str());
   // Without its key file the store can no longer open its own secret, and reads it the same way.
   EXPECT_EQ(store.secret("Google", "TheKey"), "unassigned");
+}
+
+TEST_F(SettingsStoreTest, TwoFilesShareOneMasterKey) {
+  const std::string keyFile = store.folder() + "/" + SecretBox::kKeyFileName;
+  ASSERT_TRUE(store.setSecret("S", "First", "first-secret", error)) << error;
+  const std::string key = readBytes(keyFile);
+  ASSERT_FALSE(key.empty());
+  // The second file uses the key that is there and does not replace it.
+  ASSERT_TRUE(beside.setSecret("S", "Second", "second-secret", error)) << error;
+  EXPECT_EQ(readBytes(keyFile), key);
+  EXPECT_EQ(store.secret("S", "First"), "first-secret");
+  EXPECT_EQ(beside.secret("S", "Second"), "second-secret");
+  EXPECT_EQ(store.secret("S", "Second"), std::nullopt);
+
+  // Text sealed for one file opens in the other, as the key is the folder's.
+  const std::optional<std::string> raw = beside.value("S", "Second");
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(store.setValue("S", "Copied", *raw, error)) << error;
+  EXPECT_EQ(store.secret("S", "Copied"), "second-secret");
 }
 
 TEST_F(SettingsStoreTest, UnwritablePlaceGivesPathAndReason) {
@@ -143,6 +196,9 @@
   EXPECT_FALSE(store.entryExists());
   EXPECT_FALSE(store.setValue("S", "N", "v", error));
   EXPECT_NE(error.find(store.filePath()), std::string::npos) << error;
+  // Only the entry's own path is blocked: the second file in the same folder is still written.
+  EXPECT_TRUE(beside.setValue("S", "N", "v", error)) << error;
+  EXPECT_EQ(beside.value("S", "N"), "v");
 }
 
 TEST_F(SettingsStoreTest, HostsOverrideDefaultsWithoutWriting) {
@@ -169,6 +225,12 @@
   EXPECT_EQ(partial.help, "help.example");
   EXPECT_EQ(partial.sets, defaults.sets);
   EXPECT_EQ(partial.accounts, defaults.accounts);
+
+  // Hosts named in the second file neither replace the entry's nor fill in for those left out.
+  ASSERT_TRUE(beside.setValue("Hosts", "Help", "beside.example", error)) << error;
+  ASSERT_TRUE(beside.setValue("Hosts", "Accounts", "beside.example", error)) << error;
+  EXPECT_EQ(store.readHosts().help, "help.example");
+  EXPECT_EQ(store.readHosts().accounts, defaults.accounts);
 }
 
 }  // namespace
